The separator of a data file is guessed from its header line, and commas or blanks inside quoted column names count in that guess. A tab-separated table with a column called "N1, hares" is therefore cut at commas, and one with "N 1" at blanks, so counts can be lost or land under the wrong species. Separator characters inside properly quoted names should not influence the guess.

FormatOfHeader collects the quote characters it finds in the header into format.Markers, and then picks the separator with plain contains calls on the same raw header. The two halves contradict each other. The markers say that a quoted field may hold separator characters as ordinary text, yet the guess treats a comma or a blank inside such a field as evidence about how the whole file is cut. The order of the tests makes this worse, because one comma anywhere beats any number of tabs, and one blank anywhere rules tabs out.

Take the header year, tab, "N1, hares" in double quotes, tab, N2. At present header.contains finds the comma, so Separators becomes "," and the tabs no longer separate anything. With the quoted name left out of the test, what remains is year, two tabs and N2, so Separators becomes a tab. The second example is quieter: t, tab, "N 1" in quotes, tab, N2. The blank inside the quotes makes Separators " ", and a file like that is cut at runs of blanks. A row holding 1900, two tabs and 4, where the first species was not observed, then yields only two cells, and the 4 lands under "N 1" with no error. Under the new test the same header gives a tab, so the empty cell should keep its place.

I take the quoted names out of a copy of the header and leave the three-way choice as it is. Counting separators, or trying each one and comparing the number of fields, would also change the guess for unquoted headers, and the documented behaviour that t, tab, N 1 falls back to blanks has to stay. The marker loop keeps looking at the full header, since it needs to see the quotes. A QRegularExpression is enough for the removal, and it can accept doubled quotes inside a name, as the field cutter does.

The delicate part is deciding what counts as quoted, because the separator is not known yet. An apostrophe in the middle of a word must not open a quoted name, or the comma in Hare's,Lynx's would vanish and a working comma file would turn into a blank-separated one. So the opening quote has to stand at the start of the line or after a comma, tab or blank, and the closing quote has to be followed by one of those, a carriage return or the end of the line. A quote that is never closed matches nothing, and its header is judged as it is today. The repeated groups are possessive, so a long malformed header does not cause heavy backtracking.

Tests should pin both example headers, the second with an empty middle cell in a row, checking that the count arrives in the second species. A blank-separated header with a comma inside a quoted name belongs there too, since it should now be cut at blanks. Hare's,Lynx's and a header with an unclosed quote before a comma should still come out comma-separated, and an unquoted t, tab, N 1 should still be cut at blanks.

@@ -28,6 +28,20 @@
     return {};
 }
 
+// The header without its quoted names, whose commas, tabs and blanks are text and separate
+// nothing. A name is quoted only when its quotes stand at both ends of it, next to a possible
+// separator or an end of the line: the apostrophes of "Hare's,Lynx's" quote nothing, and neither
+// does a quote that is never closed. A doubled quote inside a quoted name belongs to the name.
+QString OutsideQuotes(QStringView header) {
+    static const QRegularExpression quoted(
+        QStringLiteral("(?<![^,\\t ])"
+                       "(?:\"(?:[^\"]+|\"\")*+\"|'(?:[^']+|'')*+')"
+                       "(?![^,\\t\\r ])"));
+    QString bare = header.toString();
+    bare.remove(quoted);
+    return bare;
+}
+
 TTextRowFormat FormatOfHeader(QStringView header) {
     TTextRowFormat format;
     // The default markers are cleared, so only quote characters actually seen in the header quote
@@ -35,11 +49,14 @@
     format.Markers.clear();
     for (const QChar quote : {QChar('"'), QChar('\'')})
         if (header.contains(quote)) format.Markers.append(quote);
+    // Only the text outside quoted names tells the separator: a tab-separated header may hold the
+    // names 'N1, hares' or 'N 1' in quotes and stays tab-separated.
+    const QString bare = OutsideQuotes(header);
     // A comma wins over tabs: "t,N1\tN2" is comma-separated, "t\tN1\tN2" is tab-separated, and
-    // "t\tN 1" falls back to blanks.
-    if (header.contains(QChar(',')))
+    // "t\tN 1", with its blank unquoted, falls back to blanks.
+    if (bare.contains(QChar(',')))
         format.Separators = QStringLiteral(",");
-    else if (header.contains(QChar('\t')) && !header.contains(QChar(' ')))
+    else if (bare.contains(QChar('\t')) && !bare.contains(QChar(' ')))
         format.Separators = QStringLiteral("\t");
     else
         format.Separators = QStringLiteral(" ");
